The tests check the content and mode of a file that writeUserFile replaces, but would pass if a working file stayed behind in the user's folder. They should catch such litter when a file is replaced directly or through a link, and when a new plain name is written repeatedly.

writeUserFile writes a regular file beside its final place and renames it over the name, so each such write briefly puts a second file in a folder that belongs to the user. The present checks look only at the named file: its bytes through readFile, then its mode through stat. If the write copied the bytes across and forgot the file beside it, status would still read "no-rles\n" with mode 0604, and the test would pass although the folder now holds two files.

The support header already offers snapshot, which maps every file and folder below a root, so counting its entries is enough, and no helper for listing folders is needed. I compare the size with 1u instead of comparing the whole map, because the bytes of the named file are already checked and I don't want to rely on how the keys are spelled. With a stray file the count is 2 and the check fails; with a clean rename it is 1. For the link case I count inside elsewhere, the folder of the target. That is where the file beside the target belongs, and it keeps the links themselves out of the count.

A plain name with nothing there yet deserves its own case, because there is no old file to take over. I start from an empty TempDir, assert that status does not exist, and write three different lines to it in turn. The first write creates the file and the next two replace it. "drive-in-use\n" is shorter than "installed A.RLE\n", and "no-rles\n" is shorter again, so leftover bytes from an earlier line would also show up in readFile.

After each write the test pins down three things: the name is a regular file, it holds exactly the latest line, and it is alone in the folder. Checking inside the loop matters, since a stray file with a fixed name could be reused by the next write and hide which step left it. I leave the mode of the new file unchecked, because the header promises only to keep the permissions of a file that is already there.

@@ -80,6 +80,8 @@
   EXPECT_EQ(typeOf(dir / "link"), S_IFLNK);
   EXPECT_EQ(typeOf(dir / "first"), S_IFLNK);
   EXPECT_EQ(readFile(dir / "elsewhere/status"), "installed B.RLE\n");
+  // What was written beside the target on the way is gone.
+  EXPECT_EQ(snapshot(dir / "elsewhere").size(), 1u);
   struct stat st {};
   ASSERT_EQ(stat((dir / "elsewhere/status").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -124,6 +126,21 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "status").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "a file was left beside it";
+}
+
+// A name with nothing there yet makes a regular file; written again and again,
+// as a status file is, it stays the only file in its folder.
+TEST(UserFile, ANewFileIsMadeAndStaysAloneInItsFolder) {
+  TempDir dir;
+  const std::string status = dir / "status";
+  ASSERT_FALSE(exists(status));
+  for (const char* line : {"installed A.RLE\n", "drive-in-use\n", "no-rles\n"}) {
+    dos::writeUserFile(status, line);
+    EXPECT_EQ(typeOf(status), S_IFREG);
+    EXPECT_EQ(readFile(status), line);
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "after writing " << line;
+  }
 }
 
 }  // namespace
